The test of the focus frame in the record list does not reliably check the frame. On a screen scaled above 100 % it looks for the bottom edge of the first row in the wrong place, so it can fail although the list paints correctly. With rows present it never looks at the left edge below the corner, and it never looks at the right edge at all. It should find all four edges at any screen scale and confirm that the second row carries no frame. It should also confirm that the first row's frame goes when another row is selected and returns when the selection is cleared.

The frame test paints the list twice, without and with the focus, and compares a few pixels with the focus colour. The idea is sound, but the places it samples are partly wrong and partly too few. Both faults lie in the test itself, so the list needs no change.

The first fault is a mix of units. paintedWithFocus returns viewport()->grab().toImage(), and a grabbed pixmap has the device pixel ratio of the screen, so on a scaled screen the image has more pixels than the viewport has coordinates. The test then takes FList->itemHeight() - 1 as the bottom of the first row and passes it straight to focused.pixel. itemHeight() counts the list's own coordinates, while pixel() counts device pixels. The two agree only at a ratio of 1.

Take an item height of 42 as an example. At ratio 1 the test samples y = 41, which is the last line of the first row. At ratio 2 that row covers the image lines 0 to 83, and y = 41 is in the middle of the row, where there is no frame. The EXPECT_EQ on that point would then fail although the list is right. The empty list escapes this, because its bottom is taken from focused.height(), which is already in image pixels.

The second fault is the expression QPoint(0, focused.height() / 4 * (count == 0)). For the empty list it gives a point on the left edge; with an image 300 pixels high that is (0, 75). With 50 rows the comparison is false, the product is 0, and the point becomes (0, 0). That is the corner, which the top edge covers as well. A frame reduced to a top and a bottom line would therefore pass with rows present, and nothing samples the right edge in either case.

For the units I see two ways. I could keep the grab and multiply every coordinate by the image's ratio, but a fractional ratio such as 1.25 puts a one-pixel line between device pixels, and the exact colour comparison then depends on rounding. The other way is to render the viewport into a QImage of the viewport's own size, whose ratio is 1. Then each image pixel is one list coordinate, and the row geometry can be used without conversion. I choose the second way.

The image has to be filled before the rendering, because a new QImage starts with undefined contents. I fill it with transparent, in a format with an alpha channel. The comparison keeps forcing the alpha bits to 0xFF as it does now, so only the colour counts.

The sampled points should come from one rectangle instead of separate expressions. Given an area, I look at its top left corner, the middle of its top and bottom edges, and its left and right edges a quarter of the way down. This keeps every point checked today: the corner for the list with rows, the quarter height on the left for the empty list, and the middle of the top and bottom for both. For an example row 300 wide and 42 high, the points are (0, 0), (150, 0), (150, 41), (0, 10) and (299, 10). The old expressions give only the first three of these.

The area of a row follows from rowOffset, the viewport width and itemHeight. TRecordList documents rowOffset as the distance of a row's top edge from the top of the view, which is exactly the y coordinate in the rendered image. For the empty list the area is the whole image. I prefer this to writing 0 for the first row, since the same helper then also serves the second row.

Looking at the second row closes another gap. The comment in the test says that the frame runs along the edges of the first row, but a list that framed every row would satisfy the present checks. Sampling the same five points on the second row, and expecting none of them in the focus colour, pins the frame to the row where the arrow keys start. This check applies only when there are rows.

The test's name also states a condition, namely that nothing is selected, yet the test always clears the selection before it paints. A list that kept the frame after a selection would pass. TListColors describes its Focus colour as the focus frame with nothing selected, so the opposite case deserves a test of its own. That test selects the third row without scrolling, expects the first row to be unframed while the list still has the focus, then clears the selection and expects the frame back.

In that case I sample the first row and not the selected one. The default selection colour has the same value as the dark focus colour in this test, 0x00FF9B37, so the plain ground of a selected row could be mistaken for a frame in the dark pass. The first row keeps the list's background, and its edges stay unambiguous. Both tests need the same dark and light colours, so the values 0x00202020, 0x00FFFFFF, 0x00FF9B37 and 0x00804E1C move unchanged into a small helper.

When a check fails, the message should still tell which case it was. The dark flag goes into a scoped trace, in the existing test together with the row count, and each point adds its own coordinates, which the present messages lack. The assertions on the focus and on equal image sizes stay. What still has to be checked is a run on a scaled screen, because at a ratio of 1 the old and the new bottom line are the same.

@@ -1,7 +1,7 @@
 // The record list as a screen reader and a keyboard user meet it: every row
 // in view is a list item named by its record, the selected one says so, and
 // with the focus on a list that has nothing selected a frame shows where
-// the arrow keys start.
+// the arrow keys start; once a row is selected that frame is gone.
 #include "catalogue/TRecordList.h"
 
 #include <QAccessible>
@@ -28,6 +28,30 @@
 QString rowName(int aRow)
 {
     return QStringLiteral("Person %1, Post %1").arg(aRow);
+}
+
+// The dark or the light list with a focus colour that stands out from it.
+TListColors frameColors(bool aDark)
+{
+    TListColors colors;
+    colors.Dark = aDark;
+    colors.List = aDark ? 0x00202020 : 0x00FFFFFF;
+    colors.Focus = aDark ? 0x00FF9B37 : 0x00804E1C;
+    return colors;
+}
+
+// Looks at points on all four edges of an area: every one has the focus
+// colour when the area is framed, none when it is not.
+void expectFrame(const QImage& aImage, const QRect& aArea, TColor aFocus, bool aFramed)
+{
+    const QRgb mark = QColor::fromRgb(redOf(aFocus), greenOf(aFocus), blueOf(aFocus)).rgb();
+    const int middle = aArea.left() + aArea.width() / 2;
+    const int quarter = aArea.top() + aArea.height() / 4;
+    for (const QPoint& at : {aArea.topLeft(), QPoint(middle, aArea.top()), QPoint(middle, aArea.bottom()),
+                             QPoint(aArea.left(), quarter), QPoint(aArea.right(), quarter)}) {
+        const QRgb painted = aImage.pixel(at) | 0xFF000000;
+        EXPECT_EQ(painted == mark, aFramed) << "at " << at.x() << ", " << at.y();
+    }
 }
 
 } // namespace
@@ -63,7 +87,18 @@
         else
             FList->clearFocus();
         QApplication::processEvents();
-        return FList->viewport()->grab().toImage();
+        // One image pixel for each of the list's own coordinates, whatever
+        // the scale of the screen: the rows are measured in those.
+        QImage image(FList->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        FList->viewport()->render(&image);
+        return image;
+    }
+
+    // Where a row lies in the painted image.
+    QRect rowArea(int aRow) const
+    {
+        return QRect(0, FList->rowOffset(aRow), FList->viewport()->width(), FList->itemHeight());
     }
 
     std::unique_ptr<QWidget> FWindow;
@@ -122,11 +157,8 @@
 
 TEST_F(RecordListReader, TheFocusedListShowsAFrameWhenNothingIsSelected)
 {
-    TListColors colors;
     for (const bool dark : {false, true}) {
-        colors.Dark = dark;
-        colors.List = dark ? 0x00202020 : 0x00FFFFFF;
-        colors.Focus = dark ? 0x00FF9B37 : 0x00804E1C;
+        const TListColors colors = frameColors(dark);
         FList->setColors(colors);
         for (const int count : {0, 50}) {
             FList->setCount(count);
@@ -136,15 +168,35 @@
             ASSERT_TRUE(FList->hasFocus());
             ASSERT_EQ(focused.size(), unfocused.size());
             // The frame runs along the edges of the first row (or of the
-            // empty list) in the focus colour.
-            const int bottom = count > 0 ? FList->itemHeight() - 1 : focused.height() - 1;
-            const QRgb mark =
-                QColor::fromRgb(redOf(colors.Focus), greenOf(colors.Focus), blueOf(colors.Focus)).rgb();
-            for (const QPoint& at : {QPoint(0, focused.height() / 4 * (count == 0)),
-                                     QPoint(focused.width() / 2, 0), QPoint(focused.width() / 2, bottom)}) {
-                EXPECT_EQ(focused.pixel(at) | 0xFF000000, mark) << "dark " << dark << " rows " << count;
-                EXPECT_NE(unfocused.pixel(at) | 0xFF000000, mark) << "dark " << dark << " rows " << count;
-            }
+            // empty list) in the focus colour and leaves the second row alone.
+            SCOPED_TRACE(::testing::Message() << "dark " << dark << " rows " << count);
+            const QRect framed = count > 0 ? rowArea(0) : focused.rect();
+            expectFrame(focused, framed, colors.Focus, true);
+            expectFrame(unfocused, framed, colors.Focus, false);
+            if (count > 0)
+                expectFrame(focused, rowArea(1), colors.Focus, false);
         }
     }
 }
+
+TEST_F(RecordListReader, ASelectedRowTakesTheFrameAway)
+{
+    FList->setCount(50);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "dark " << dark);
+        const TListColors colors = frameColors(dark);
+        FList->setColors(colors);
+
+        // The list keeps the focus, but the selection shows where it is.
+        FList->setSelected(2, false);
+        const QImage selected = paintedWithFocus(true);
+        ASSERT_TRUE(FList->hasFocus());
+        expectFrame(selected, rowArea(0), colors.Focus, false);
+
+        // Without the selection the first row is framed again.
+        FList->setSelected(-1);
+        const QImage cleared = paintedWithFocus(true);
+        ASSERT_TRUE(FList->hasFocus());
+        expectFrame(cleared, rowArea(0), colors.Focus, true);
+    }
+}
